The name order tests cannot tell whether the order follows the chosen language. The fixture gives English and German the same text for every species, so an order left over from the other language, or built from its names, would pass unnoticed. I want cases where the two languages hold different names. They should cover switching between the languages, equal names after a switch, the language handed to the collation, and the return to the kana order after an English order was built. Accented and lower-case names should also be covered, because real translations contain them.

The weakness is in WriteTable. It takes one function, calls it once per species as text, and puts that text into both the en and the de column of the row. Whatever a test passes in, English and German are therefore identical. A lookup that read the wrong column, or an order that survived a change of language, would give exactly the answers a correct program gives.

The default table shows this with values. SetUp names species 151 Name000 and species 1 Name150, so position 1 is species 151 in English. Because the German column holds the same strings, position 1 is species 151 in German too. A test that switches to German and asks for position 1 learns nothing, because 151 is right whether the order was rebuilt, kept or read from the English column.

So the table writer has to accept two sources of names. I give WriteTable a second form with an english and a german function, and keep the one-function form as a forwarder that passes its function for both. Calls with a single function then still write the same table. The one-function form calls its function twice per species, which is harmless as long as the function depends only on n.

The alternative is to pass the language as a second argument to a single function. That would force every existing lambda to take a parameter it ignores, and a test with two languages would need a branch inside its lambda. Two functions side by side read better at the call, and the column each one feeds is clear from the parameter names.

The rule for leaving out a row needs care. At present an empty text means no row. With two texts, the row is left out only when both are empty, which is the same condition whenever one function supplies both. I do not write a case with a name in only one language, because what the lookup answers for a half-filled row would still have to be checked, and a guess does not belong in a test.

For the main case I want two orders that are as different as possible. English keeps the falling numbering, and German uses NumberedName directly, so species 1 becomes Name001 and leads. English must then give 151, 150 and so on down to 1, while German gives 1 up to 151. The two agree only at position 76. I compare the whole order, so a partly stale result cannot slip through.

The same case then returns to English and expects the falling order again. Going there and back matters because a program could handle the first change and still get the second wrong, for example by remembering that English was already built while its array holds the German result. I check only the resulting order here and leave open whether the program rebuilds it or keeps one order per language.

Equal names deserve their own case after a switch. If every English name is Same, the order must be 1 to 151. On a first build, a stable sort over a freshly numbered array gives that easily. If German was asked first and left 151 to 1 behind, a sort that started from the old array would keep that falling order for equal names. Asking German before English makes such a mistake visible, while the expected result is still plain number order.

The collation also receives a language, and collate.h describes its answer as the order for that language. The sorted result alone may not reveal a wrong value, since plain names probably sort alike in English and German. I therefore use a small collation that notes each language it is given and passes the comparison on to Port_Collate. After asking in one language, the noted set must hold exactly that language. The set is cleared before each switch, so an unchanged order would leave it empty and fail.

The loop over PORT_LANG_ORIGINAL and PORT_LANG_JA asks for position 1 straight after setting the language and expects 0. No English order is asked for inside that loop, so it does not show that one already built is set aside. I keep that check as it stands, then ask in English, expect 151, and go back to the language under test. Every position must then be 0. A program that switched the first position off but still served old entries further down would fail here.

Real names are not all plain ASCII starting with a capital, so I add four words: Ecru, éclat, Eclair and echo for species 1 to 4. The header for Port_Collate puts letters before accents and case, which gives echo, Eclair, éclat, Ecru, or species 4, 3, 2, 1. Compared by bytes, Eclair and Ecru would come first, then echo, and éclat would land behind every name starting with zz. The expected list therefore separates the two kinds of comparison clearly.

I leave out words that differ only in case or only in accent. The header says in which order those differences count, but not whether a capital goes before or after its small letter. The four words already differ in their base letters, so the expectation rests only on the documented first step. The same table is asked in both English and German, since that step applies to either language.

The numbered names are now needed in several places, so the snprintf call moves out of the SetUp lambda into NumberedName, together with the remark about zero padding. SetUp still passes SPECIES_RECORD_COUNT - n and produces the same strings. RisingNumbers and FallingNumbers build the two expected orders once, so a failing comparison prints complete lists and the tests stay short. They need numeric for std::iota, and the noted languages need set.

One detail of sequence matters in the new cases. WriteTable resets both the text module and the order, and the text reset probably affects the language as well. Each case therefore writes its table first and chooses the language afterwards. The collation case uses the default table, so it only has to install its function before the first ask. Nothing in the program itself needs to change, because these cases pin down behaviour the order is already meant to have.

@@ -26,11 +26,33 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zero padding makes text order equal number order: Name009 comes before Name010.
+std::string NumberedName(s32 number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Name%03d", number);
+    return name;
+}
+
+// Every species number once, from 1 upwards.
+std::vector<u8> RisingNumbers() {
+    std::vector<u8> numbers(SPECIES_RECORD_COUNT);
+    std::iota(numbers.begin(), numbers.end(), static_cast<u8>(1));
+    return numbers;
+}
+
+// The same numbers from the last species down to 1.
+std::vector<u8> FallingNumbers() {
+    const std::vector<u8> rising = RisingNumbers();
+    return std::vector<u8>(rising.rbegin(), rising.rend());
+}
 
 // Species n has a Japanese name of two hiragana and a translation table (English and German) whose names sort in
 // the reverse of n, so the translated name order is 151, 150, ... 1.
@@ -53,11 +75,8 @@
             std::memcpy(&D_80064C5C[n - 1][8], &address, sizeof address);
         }
         WriteTable([](s32 n) {
-            char translated[16];
-            // The zero padding makes text order equal number order: species 151 becomes Name000
-            // and leads, species 1 becomes Name150 and comes last.
-            std::snprintf(translated, sizeof translated, "Name%03d", SPECIES_RECORD_COUNT - n);
-            return std::string(translated);
+            // Species 151 becomes Name000 and leads, species 1 becomes Name150 and comes last.
+            return NumberedName(SPECIES_RECORD_COUNT - n);
         });
         Port::Text::Reset();
         ::CatalonNameOrder::Reset();
@@ -74,21 +93,24 @@
         std::memcpy(D_80064C5C, mSavedRecords.data(), sizeof D_80064C5C);
     }
 
-    // The English and German text of each species (an empty text: no row); the order is built anew at the next ask.
-    void WriteTable(const std::function<std::string(s32)>& translated) {
+    // The same text for English and German.
+    void WriteTable(const std::function<std::string(s32)>& translated) { WriteTable(translated, translated); }
+    // The English and the German text of each species (both empty: no row); the order is built anew at the next ask.
+    void WriteTable(const std::function<std::string(s32)>& english, const std::function<std::string(s32)>& german) {
         std::string table = "id,md5,addr,ja,en,es,de,pt,ko,fr,it,note\n";
         for (s32 n = 1; n <= SPECIES_RECORD_COUNT; ++n) {
-            const std::string text = translated(n);
-            if (text.empty()) {
+            const std::string en = english(n);
+            const std::string de = german(n);
+            if (en.empty() && de.empty()) {
                 continue;
             }
             const std::string& name = mNames[static_cast<size_t>(n)];
             // A row is tied to its name by the MD5 of the name's raw bytes, so it has to be
             // computed from the very string the record points at.
             const std::string md5 = Port::Md5Hex(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-            // The text goes into the en and de columns; addr, ja, es and the columns after de stay
+            // The texts go into the en and de columns; addr, ja, es and the columns after de stay
             // empty.
-            table += "SPECIES" + std::to_string(n) + "_NAME," + md5 + ",,," + text + ",," + text + ",,,,,\n";
+            table += "SPECIES" + std::to_string(n) + "_NAME," + md5 + ",,," + en + ",," + de + ",,,,,\n";
         }
         Fakes::TemporaryFolder::Write(mHome.Path() / "translations" / "ai.csv", table);
         Port::Text::Reset();
@@ -131,6 +153,11 @@
         // Both languages must give 0, which tells the caller to stay with the kana order.
         Port_Text_SetLanguage(language);
         EXPECT_EQ(CatalonNameOrder_Entry(1), 0) << language;
+        // Once more with an English order built before, which must not show through at any position.
+        Port_Text_SetLanguage(PORT_LANG_EN);
+        EXPECT_EQ(CatalonNameOrder_Entry(1), 151) << language;
+        Port_Text_SetLanguage(language);
+        EXPECT_EQ(Order(), std::vector<u8>(SPECIES_RECORD_COUNT, 0)) << language;
     }
 }
 
@@ -159,6 +186,59 @@
     // number.
     EXPECT_EQ(std::vector<u8>(order.begin() + 2, order.begin() + 2 + static_cast<long>(same.size())), same);
     EXPECT_EQ(order.back(), 1) << "Zed999 sorts last";
+}
+
+// The two languages sort in opposite directions, so an order left from the other one is wrong at every position but
+// the middle one.
+TEST_F(CatalonNameOrder, EachLanguageSortsItsOwnNames) {
+    WriteTable([](s32 n) { return NumberedName(SPECIES_RECORD_COUNT - n); }, NumberedName);
+    Port_Text_SetLanguage(PORT_LANG_EN);
+    EXPECT_EQ(Order(), FallingNumbers());
+    Port_Text_SetLanguage(PORT_LANG_DE);
+    EXPECT_EQ(Order(), RisingNumbers());
+    Port_Text_SetLanguage(PORT_LANG_EN);
+    EXPECT_EQ(Order(), FallingNumbers()) << "back to English";
+}
+
+// Equal names fall back to number order, not to the order that the language before has left.
+TEST_F(CatalonNameOrder, EqualNamesKeepNumberOrderAfterAnotherLanguage) {
+    WriteTable([](s32) { return std::string("Same"); }, [](s32 n) { return NumberedName(SPECIES_RECORD_COUNT - n); });
+    Port_Text_SetLanguage(PORT_LANG_DE);
+    EXPECT_EQ(Order(), FallingNumbers());
+    Port_Text_SetLanguage(PORT_LANG_EN);
+    EXPECT_EQ(Order(), RisingNumbers());
+}
+
+// By bytes the two capitals would lead and the accented name would come last of all.
+TEST_F(CatalonNameOrder, LettersOutweighAccentsAndCase) {
+    const std::array<std::string, 4> words = {"Ecru", std::string("\xC3\xA9") + "clat", "Eclair", "echo"};
+    WriteTable([&](s32 n) -> std::string {
+        const auto index = static_cast<size_t>(n - 1);
+        return index < words.size() ? words[index] : "zz" + std::to_string(n);
+    });
+    for (const int language : {PORT_LANG_EN, PORT_LANG_DE}) {
+        Port_Text_SetLanguage(language);
+        const std::vector<u8> order = Order();
+        const std::vector<u8> leading(order.begin(), order.begin() + 4);
+        EXPECT_EQ(leading, (std::vector<u8>{4, 3, 2, 1})) << language;
+    }
+}
+
+// The languages that the collation was asked to sort for.
+std::set<int> gNameOrderLanguages;
+int LanguageNotingCollate(const char* a, const char* b, int language) {
+    gNameOrderLanguages.insert(language);
+    return Port_Collate(a, b, language);
+}
+
+TEST_F(CatalonNameOrder, TheCollationIsAskedForTheChosenLanguage) {
+    ::CatalonNameOrder::SetCollation(LanguageNotingCollate);
+    for (const int language : {PORT_LANG_EN, PORT_LANG_DE}) {
+        gNameOrderLanguages.clear();
+        Port_Text_SetLanguage(language);
+        Order();
+        EXPECT_EQ(gNameOrderLanguages, std::set<int>{language});
+    }
 }
 
 // A collation that counts its calls: the order is built on the first ask in a language, kept while the language
